The Aligner tests check addresses in two ways. The 16-byte checks use a yes/no helper, so a failure never says how far off the address is, while the 64-byte checks spell out the cast and remainder by hand. The loops that create many live objects and check each one are also written twice, and only one of them makes small plain allocations in between. Please have the tests share one alignment check that reports the offset, and one creation loop that always makes those small allocations. Keep the current object counts, required alignments and value checks.

The tests ask one question in several places: is this address a multiple of some power of two? For 16 bytes the answer comes from `isAligned16`, which has the divisor built in and returns a bool. For 64 bytes that helper is of no use, so the over-aligned test repeats the `reinterpret_cast` to `std::uintptr_t` and the remainder twice, once inside its loop and once for `&array[1]`. The two forms do the same arithmetic and differ only in the divisor and in what they return.

The bool also costs information. Suppose an `OddProcessor` lands at address 0x1008. `isAligned16` computes a remainder of 8, compares it with 0 and returns false, so the assertion can only print that a true value was expected. If the remainder itself is returned and compared with `0u`, the same address makes the failure print 8, which hints at an allocation with 8-byte alignment. For 0x1010 the 16-byte remainder is 0 and both forms pass, while the 64-byte remainder is 16 and the check for `WideVectorProcessor` fails, as it does today.

So I want one function, `misalignment`, that takes the pointer and the alignment and returns the remainder. The alternative is to give `isAligned16` a second parameter and keep the bool. That would remove the repeated casts, but it would weaken the message of the 64-byte checks, which already print the remainder. Returning the number gives every check the more useful form.

The second duplication is the loop. Both tests put new objects into a vector of `std::unique_ptr`, so that all of them stay alive, and assert on the address of `objects.back()` with the object index in the message. The loop for `OddProcessor` also makes a small `char[]` allocation in each round, so that the heap does not return a conveniently aligned run by chance. That concern applies just as much to the 64-byte case, which has no such allocation. A shared template, `createAligned`, gives both tests the same conditions. The spacer still goes out of scope at the end of each round, and I leave that as it is.

The shared loop uses `ASSERT_EQ`, which needs a function returning void, so the helper fills a vector owned by the test instead of returning one. A fatal assertion in a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a misaligned object still stops the test before its later checks. The alignment is a template argument and the count a function argument. One test needs 64 objects at 16 bytes and the other 16 objects at 64 bytes, and two plain integers in a row would be easy to swap unnoticed.

It is tempting to replace the literal 16 with `Aligner::alignment`, since the class exposes that constant. I decide against it. The test names promise sixteen bytes, and if somebody lowered the constant to 8, a test that reads the constant would follow it down and keep passing. The literal holds the class to the promise that SIMD loads rely on. The 64 stays a literal for a similar reason: it states the expected result independently of the type under test.

The check that `samples[2]` equals 3.0f belongs to `OddProcessor` alone, so it stays in that test and runs over the vector once creation is finished. It still covers each of the 64 objects. The value is now read after all the later objects exist, so the check would also notice a later block overwriting an earlier object's sample, which a read straight after construction cannot.

What the tests have to pin down stays the same: 64 single objects and an array at 16 bytes, 16 over-aligned objects and the second element of an array at 64 bytes, and the object reached through `Interface` at 16 bytes. The array checks and the `dynamic_cast` check become direct comparisons of `misalignment` with `0u`. No new case is needed, because the existing ones exercise both helpers with both alignments.

@@ -20,8 +20,23 @@
 
 using KELV::GP::SIMD::Aligner;
 
-bool isAligned16(const void* p) {
-    return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+// Distance in bytes from the last multiple of alignment; 0 means aligned. A
+// failed comparison then shows how far off the address is.
+std::uintptr_t misalignment(const void* p, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
+// Fills objects with count heap objects, all alive at once, and checks the
+// address of each. Call it through ASSERT_NO_FATAL_FAILURE.
+template <std::size_t requiredAlignment, typename Processor>
+void createAligned(std::vector<std::unique_ptr<Processor>>& objects, int count) {
+    for (int i = 0; i < count; ++i) {
+        objects.emplace_back(new Processor);
+        // Interleave small plain allocations so the heap does not hand out a
+        // conveniently aligned run by chance.
+        auto spacer = std::make_unique<char[]>(static_cast<std::size_t>(i % 7 + 1));
+        ASSERT_EQ(misalignment(objects.back().get(), requiredAlignment), 0u) << "object " << i;
+    }
 }
 
 // Odd sizes and a leading char member, so that only the class-level operator
@@ -58,36 +73,29 @@
 
 TEST(Aligner, ObjectsOfDerivedClassesAreSixteenByteAligned) {
     std::vector<std::unique_ptr<OddProcessor>> objects;
-    for (int i = 0; i < 64; ++i) {
-        objects.emplace_back(new OddProcessor);
-        // Interleave small plain allocations so the heap does not hand out a
-        // conveniently aligned run by chance.
-        auto spacer = std::make_unique<char[]>(static_cast<std::size_t>(i % 7 + 1));
-        ASSERT_TRUE(isAligned16(objects.back().get())) << "object " << i;
-        EXPECT_EQ(objects.back()->samples[2], 3.0f);
+    ASSERT_NO_FATAL_FAILURE(createAligned<16>(objects, 64));
+    for (const auto& object : objects) {
+        EXPECT_EQ(object->samples[2], 3.0f);
     }
 }
 
 TEST(Aligner, ArraysOfDerivedClassesAreSixteenByteAligned) {
     std::unique_ptr<OddProcessor[]> array(new OddProcessor[5]);
-    EXPECT_TRUE(isAligned16(array.get()));
+    EXPECT_EQ(misalignment(array.get(), 16), 0u);
     EXPECT_EQ(array[4].tag, 'x');
 }
 
 TEST(Aligner, OverAlignedDerivedClassesKeepTheirStricterAlignment) {
     std::vector<std::unique_ptr<WideVectorProcessor>> objects;
-    for (int i = 0; i < 16; ++i) {
-        objects.emplace_back(new WideVectorProcessor);
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(objects.back().get()) % 64, 0u) << "object " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(createAligned<64>(objects, 16));
     std::unique_ptr<WideVectorProcessor[]> array(new WideVectorProcessor[3]);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&array[1]) % 64, 0u);
+    EXPECT_EQ(misalignment(&array[1], 64), 0u);
 }
 
 TEST(Aligner, DeleteThroughInterfaceRunsDerivedDestructor) {
     int destroyed = 0;
     Interface* processor = new SecondBaseProcessor(&destroyed);
-    EXPECT_TRUE(isAligned16(dynamic_cast<SecondBaseProcessor*>(processor)));
+    EXPECT_EQ(misalignment(dynamic_cast<SecondBaseProcessor*>(processor), 16), 0u);
     EXPECT_EQ(processor->value(), 7);
     delete processor;
     EXPECT_EQ(destroyed, 1);
